SpliterMoved reports a wrong position on wide or tall windows. When a drag or a double click leaves the bar beyond 32767 twips, about 2184 pixels, the signal carries a negative number although the bar itself is placed correctly. Such a move should send the nearest value the signal can hold and log a warning naming the real position. Positions that fit must be reported as they are today.

Both the release of a drag and the double click commit the new place through setPosition and then emit SpliterMoved with qint16(m_position). The position is a plain int in twips, at 15 twips per pixel, while the signal's argument is 16 bits wide. The cast is unchecked, so a position above 32767 wraps to a negative number and nothing reports it. A drag that ends about 2184 pixels into the area is enough, and a maximised window on a large monitor can reach that.

Take a vertical bar in an area 2560 pixels wide, which is 38400 twips, with the default minimum of 1500. A double click while the bar stands at 1500 sends it to the right limit, 38400 - 1500 = 36900. The bar lands there, but the present cast emits -28636. With the checked conversion the signal carries 32767, and a warning names the vertical splitter, 36900 and 32767. For an ordinary position such as 3615 both versions emit 3615, and no warning appears.

The clean cure would be an int argument, but the signal is declared with qint16 in the header and slots connect to that signature, so I leave it alone. I also considered limiting the position itself to the 16-bit range. That would make the bar stop short of a place the user can legitimately drag it to, and it would take away a correct value from any handler that calls position(). The position is committed before the signal for exactly that purpose. So the committed value stays exact and only the argument saturates. The argument is still inexact in that case, which is why the warning matters: a handler that lays out panes from it would probably put them left of or above the bar, and the message tells a developer why and points to position().

The conversion belongs in one small helper in the anonymous namespace, because both emitting branches need the same rule and the same text. It clamps at both ends of the qint16 range, since setPosition takes any int and a strongly negative value would wrap just as badly. The axis is passed in so that the warning says which of the two splitters is meant; the event filter already has it as horizontal. The helper runs once per committed move, so dragging the ghost about does not flood the log. The file needs the headers for std::clamp, std::numeric_limits and qWarning.

A test should use a parent wide enough for the right limit to exceed 32767, double click the vertical bar from its minimum, and check three things: position() is the exact limit, the signal argument is 32767, and the warning appears. The same check after a drag and release covers the other branch. A position of exactly 32767 should pass through without a warning, which pins the boundary.

@@ -16,11 +16,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// The position as SpliterMoved carries it. The signal's argument has 16 bits, so a position past
+// 32767 twips (about 2184 pixels) would wrap to a negative one. It is sent as the nearest value
+// that fits, with a warning; position() still gives the exact place.
+qint16 signalPosition(int twips, bool horizontal) {
+    using Limits = std::numeric_limits<qint16>;
+    const int sent = std::clamp<int>(twips, Limits::min(), Limits::max());
+    if (sent != twips)
+        qWarning("%s splitter: position %d twips does not fit SpliterMoved, sending %d; "
+                 "position() has the exact value",
+                 horizontal ? "Horizontal" : "Vertical", twips, sent);
+    return qint16(sent);
+}
+
 // Rounds to the nearest pixel: 120 twips gives 8, 40 gives 3 and 20 gives 1.
 int px(int twips) {
     return int(std::lround(twips / double(kTwipsPerPixel)));
@@ -217,14 +234,14 @@
         m_ghost->hide();
         // The position is committed before the signal, so handlers read the new value.
         setPosition(m_ghostPos);
-        emit SpliterMoved(qint16(m_position));
+        emit SpliterMoved(signalPosition(m_position, horizontal));
         return true;
     case QEvent::MouseButtonDblClick:
         // A double click needs no drag; the new position comes from splitterRules for the bar's
         // axis.
         setPosition(horizontal ? splitterRules::horizontalDoubleClick(m_position, m_minimo, size)
                                : splitterRules::verticalDoubleClick(m_position, m_minimo, size));
-        emit SpliterMoved(qint16(m_position));
+        emit SpliterMoved(signalPosition(m_position, horizontal));
         return true;
     default:
         // Other events reach the bar as usual.
